The settings tests look at stored values only in part. After a first start, nothing checks what closing the window stores. The checks on a written store read two raw values and never the settings as a whole, and the checks after Exit compare only zoom and polarity. Please extend the tests so that all ten settings are compared in these places. Also cover a store with some values missing or unreadable, and a window that is closed unchanged after starting from stored settings. A setting that is lost on the way should then fail a test.

ViewerSettings holds ten values: two window coordinates, logScale, polarity, the two flip flags, contrast, zoom and the two Display Control coordinates. The tests are the place where losing one of them should be noticed. At several points they look at only one or two values, so a fault in another value can pass unnoticed there.

The clearest case is Exit. The second window, g, changes zoom and polarity and then exits, and afterwards the test expects stored zoom 3.0 and polarity -1. Those are the two values g has changed, so the check is sound for them. If an exit path wrote only the window position, however, both expectations would still hold. Nothing moves g before the exit, and no position is compared at the end.

The stored start state has a similar gap. After WriteStoredSettings, the test opens the store directly and checks that zoomer is 8 bytes long and that sc is 0. This pins the stored format, which is worth keeping. It does not show that ReadStoredSettings returns what was written. The first start has a different gap: the test ends at the Display Control position of 591, 104 and never closes the window, so the defaults are checked on the way in but not on the way out.

ReadStoredSettings also promises that a missing value, or one that is not a number, keeps its default. That promise matters when a store is incomplete or damaged, because one bad value should not discard the others. I want a case that has good and bad values in the same store, so that it checks both the fallback and the survival of the neighbouring values.

All of this needs the same comparison of ten fields, so I put it into one function, ExpectSameSettings, with one EXPECT_EQ per field. An equality operator on ViewerSettings would be shorter at the call site, but it would have to be declared outside the tests, and a failure would not say which field differs. Separate expectations name the field and print both numbers. I call the function once per test, so the test name and the field name together are enough to locate a failure.

The second helper, AllChangedSettings, returns settings in which every field differs from its default. This matters because a value that is not stored is read back as its default. If a test stored alwaysFlipY as 0 and the write skipped that flag, the read would still give 0 and the test would pass. For the same reason both flip flags are 1 here. That choice alone cannot reveal the two flags being swapped, but the first window in the closing test changes only onAlwaysFlipYTriggered, and the stored start state sets only alwaysFlipX, so swaps are covered by those tests. Contrast is 0.5 and zoom is 3.0, so exchanging the two factors also shows.

For the damaged store I write the full set and then spoil four values. The contrast and the Display Control's left edge are removed, sc becomes the text abc, and zoomer becomes a byte array of 3 bytes. DecodeStoredDouble accepts exactly 8 bytes, so the 3-byte value cannot be a factor. The expected result is contrast 1.0, displayLeft 591, logScale 1 and zoom 1.0, while left stays 70, top stays 60 and displayTop stays 240. No present test builds such a store.

I also build a window from that store, because users meet the fallback through the window. It should open at 70, 60 with Logarytmic1 and N1001 checked and a contrast of 1.0f. Its Display Control should stand at 591, 240, which combines a default left edge with a stored top edge. I leave the Left value in place on purpose. How ReadStoredSettings decides that nothing has been stored yet is a separate question, and this case should not depend on it.

The unchanged window needs some care. If the test stored the settings, opened a window, closed it and read the settings back, it would pass even if closing wrote nothing, because the earlier values would still be there. So I clear the store after the window has been built and assert that ReadStoredSettings returns nothing. Only then do I close the window. Whatever is read afterwards can only come from the close, and it has to equal all ten starting values.

The first start can reuse that idea without clearing anything, since its store is empty from the beginning. The window has position 0, 0 and its Display Control is at 591, 104, so closing it should store exactly a default-constructed ViewerSettings. Today the test stops before that point. With the addition, a close that stored displayLeft as 0 would fail with 0 against 591.

For Exit I keep a copy of the stored settings before g changes anything. Besides zoom and polarity, I move g to 70, 80 and its Display Control to 333, 444. Suppose an exit wrongly stored the window position. The present checks would see zoom 3.0 and polarity -1 and pass, whereas the comparison with the copy would report left as 70 instead of the earlier value. The two explicit checks stay, because they state the expected numbers directly.

Exact comparison of the two doubles is safe here. In the new cases the factors are 0.5, 1.0 and 3.0, which a float represents exactly, so passing through the float members of DisplaySettings does not change them. In the Exit case both sides are read from the same stored bytes, so rounding plays no part, even for a contrast that has no exact binary form.

The opening comment says that only the last test closes windows and reads back the result. That stops being true, so it has to name the first-start test and the last two tests instead. For the new direct access to the store I use the constants that come with ViewerSettings for the store's location and the value names. The existing check with literal names stays as it is, because it pins the names actually used in the store. These cases need no new include, since the settings header already brings in the struct and the constants.

@@ -2,9 +2,9 @@
  * Checks how the viewer window's start state follows the stored settings and when the window
  * writes them back. Each test writes or clears settings through the settings_store functions,
  * builds a window with MakeWindow, and checks the checked menu actions, the window positions and
- * the display factors. The last test works the other way: it closes windows and then reads back
- * what was stored. The fixture clears the settings in SetUp and TearDown, so each test begins from
- * the first-start case.
+ * the display factors. FirstStartUsesDefaults and the last two tests also check the other way: they
+ * close windows and then read back what was stored. The fixture clears the settings in SetUp and
+ * TearDown, so each test begins from the first-start case.
  */
 #include <QSettings>
 
@@ -17,6 +17,38 @@
 namespace {
 
 using vantreel::ViewerWindow;
+
+// Settings in which every value differs from its default, so a value that is not stored or not read
+// shows up as its default.
+vantreel::ViewerSettings AllChangedSettings() {
+  vantreel::ViewerSettings s;
+  s.left = 70;
+  s.top = 60;
+  s.logScale = 0;
+  s.polarity = -1;
+  s.alwaysFlipX = 1;
+  s.alwaysFlipY = 1;
+  s.contrast = 0.5;
+  s.zoom = 3.0;
+  s.displayLeft = 320;
+  s.displayTop = 240;
+  return s;
+}
+
+// Compares all values one by one, so a failure names the value that differs.
+void ExpectSameSettings(const vantreel::ViewerSettings& actual,
+                        const vantreel::ViewerSettings& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.logScale, expected.logScale);
+  EXPECT_EQ(actual.polarity, expected.polarity);
+  EXPECT_EQ(actual.alwaysFlipX, expected.alwaysFlipX);
+  EXPECT_EQ(actual.alwaysFlipY, expected.alwaysFlipY);
+  EXPECT_EQ(actual.contrast, expected.contrast);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.displayLeft, expected.displayLeft);
+  EXPECT_EQ(actual.displayTop, expected.displayTop);
+}
 
 TEST_F(ViewerWindowTest, FirstStartUsesDefaults) {
   EXPECT_FALSE(vantreel::ReadStoredSettings().has_value());
@@ -33,6 +65,11 @@
   // With nothing stored, the display control dialog still gets this fixed start position, not (0,
   // 0).
   EXPECT_EQ(DisplayControlOf(f)->pos(), QPoint(591, 104));
+  // Closing the untouched window stores exactly these defaults.
+  f.close();
+  const auto stored = vantreel::ReadStoredSettings();
+  ASSERT_TRUE(stored.has_value());
+  ExpectSameSettings(*stored, vantreel::ViewerSettings{});
 }
 
 TEST_F(ViewerWindowTest, StoredValuesSetTheStartState) {
@@ -55,6 +92,9 @@
     EXPECT_EQ(store.value("zoomer").toByteArray().size(), 8);
     EXPECT_EQ(store.value("sc").toInt(), 0);
   }
+  const auto readBack = vantreel::ReadStoredSettings();
+  ASSERT_TRUE(readBack.has_value());
+  ExpectSameSettings(*readBack, s);
   const auto folder = ScratchFolder("ui-stored");
   const auto file = folder / "a.fts";
   // The rows are 0 10 20 and 30 40 50; alwaysFlipX mirrors each row, so the first pixel becomes
@@ -87,6 +127,47 @@
   }
 }
 
+TEST_F(ViewerWindowTest, MissingAndUnreadableValuesKeepTheirDefaults) {
+  ASSERT_TRUE(vantreel::WriteStoredSettings(AllChangedSettings()));
+  {
+    QSettings store(vantreel::kSettingsOrganisation, vantreel::kSettingsApplication);
+    store.remove(vantreel::kContrastValue);
+    store.remove(vantreel::kDisplayLeftValue);
+    store.setValue(vantreel::kScaleValue, QString::fromLatin1("abc"));
+    // a stored factor has 8 bytes, so these 3 are no number
+    store.setValue(vantreel::kZoomValue, QByteArray("abc"));
+  }
+  // Only the four spoiled values fall back; the others keep what was stored.
+  vantreel::ViewerSettings expected = AllChangedSettings();
+  expected.contrast = 1.0;
+  expected.displayLeft = 591;
+  expected.logScale = 1;
+  expected.zoom = 1.0;
+  const auto stored = vantreel::ReadStoredSettings();
+  ASSERT_TRUE(stored.has_value());
+  ExpectSameSettings(*stored, expected);
+
+  ViewerWindow& f = MakeWindow();
+  EXPECT_EQ(f.pos(), QPoint(70, 60));
+  EXPECT_TRUE(Action(f, "Logarytmic1")->isChecked());
+  EXPECT_TRUE(Action(f, "N1001")->isChecked());
+  EXPECT_EQ(f.Display().contrast, 1.0f);
+  EXPECT_EQ(DisplayControlOf(f)->pos(), QPoint(591, 240));
+}
+
+TEST_F(ViewerWindowTest, CloseStoresAnUntouchedStartState) {
+  const vantreel::ViewerSettings s = AllChangedSettings();
+  ASSERT_TRUE(vantreel::WriteStoredSettings(s));
+  ViewerWindow& f = MakeWindow();
+  // With the store emptied here, the values read below can only come from the close.
+  ClearStoredSettings();
+  ASSERT_FALSE(vantreel::ReadStoredSettings().has_value());
+  f.close();
+  const auto stored = vantreel::ReadStoredSettings();
+  ASSERT_TRUE(stored.has_value());
+  ExpectSameSettings(*stored, s);
+}
+
 TEST_F(ViewerWindowTest, CloseStoresAndExitDoesNot) {
   {
     ViewerWindow& f = MakeWindow();
@@ -115,8 +196,12 @@
 
   ViewerWindow& g = MakeWindow();
   EXPECT_TRUE(Action(g, "N3001")->isChecked());
+  const vantreel::ViewerSettings beforeExit = *stored;
   g.onZoom50Triggered();
   g.onNegativeTriggered();
+  // Both windows move too, so a stored position would show as well.
+  g.move(70, 80);
+  DisplayControlOf(g)->move(333, 444);
   // Exit calls the quitApplication hook that the fixture counts, and it must not store, so the
   // zoom 50 and the negative toggle above never reach the store.
   g.onExitTriggered();
@@ -127,6 +212,7 @@
   window.reset();
   stored = vantreel::ReadStoredSettings();
   ASSERT_TRUE(stored.has_value());
+  ExpectSameSettings(*stored, beforeExit);
   EXPECT_EQ(stored->zoom, 3.0);
   EXPECT_EQ(stored->polarity, -1);
 }
